A scheduler call that carries a timeout can run longer than that timeout. GrpcAuthService waits for the access token first and then passes the request on with its full timeout, so the time spent getting the token is added on top. The timeout should cover both: the call should get only the time that the token step leaves. If that step has used up the whole timeout, the call should end with DEADLINE_EXCEEDED, send nothing, and say how long the token took. A missing or unusable token should still be answered with UNAUTHENTICATED.

GrpcAuthService::call awaits the provider and then hands the request to the inner service, and between those two points it never looks at request.timeout. The wait for the token is therefore free of charge. With a timeout of 5000 ms and a token step of 1200 ms, the inner service still receives 5000 ms, and the caller may wait 6200 ms for a call it limited to 5000. The default provider asks the control-plane client for the token, so this step probably includes a network round trip whenever the held credential has to be renewed.

This layer is the right place for the correction, because it is the one that knows how long the token step took. The inner service sees only the finished request and cannot tell that time has already gone by. I read steady_clock right before and right after the await, so that a change of the system time cannot distort the measurement, and subtract the difference from the timeout before the request goes on. In the example above the inner service then gets 3800 ms.

When nothing is left, I do not want to pass on a zero or negative timeout and depend on how the layers below treat it. Take a timeout of 1000 ms and the same token step of 1200 ms: today the request is sent with the full 1000 ms. With the change, the call is answered in this layer with kDeadlineExceeded and the message "The access token took 1200 ms to get, and the call's timeout is 1000 ms". I set own_text on that status, since rpc::Status reserves the flag for a step of this process that failed before anything was sent, and the message then tells the whole story. A token step that takes exactly as long as the timeout counts as used up too.

The alternative is to race the provider against a timer and abandon it when the timeout runs out. That would end the call on time, but it cancels a sign-in or a renewal halfway, and whether every provider copes with that would still have to be checked. Letting the step finish is gentler: the token it obtained is probably held afterwards, so the next call gets it quickly. The price is that the DEADLINE_EXCEEDED answer arrives only once the provider returns, which may be later than the timeout itself.

The order of the checks matters. A failed token step, or a token that cannot be a header value, is still answered first with UNAUTHENTICATED and its present text, even if the timeout has also run out. The reason the token could not be had helps the user more than the remark that it took too long. Only a usable header reaches the timeout check.

The measured time is cut down to whole milliseconds, because that is the unit of request.timeout. A token that is already at hand takes less than one millisecond, so its cost is zero and the timeout goes on exactly as the caller gave it. I return early in that case, which also leaves a timeout of zero to the inner service as today. A request without a timeout is not touched either, and one that already has an authorization entry leaves before the clock is read.

There are now two places that answer a call here instead of sending it, and both need the same response: no headers and a body with a single end frame. I move that construction into a small helper in the anonymous namespace, trailers_only, which takes the finished status. The UNAUTHENTICATED branch keeps its status code, its message and its own_text value.

A test should use a provider that waits on a timer and an inner service that records the request. It should pin down that the recorded timeout is smaller than the given one by at least the wait, and that a wait longer than the timeout yields kDeadlineExceeded with own_text set and no call to the inner service. Two more cases are worth having: a provider that answers at once leaves the timeout as it was, and a slow provider that fails still gives kUnauthenticated.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "client_core/client_control_plane/client.hpp"
 #include "contract_utils/try.hpp"
 #include "http_service/http.hpp"
@@ -18,6 +20,32 @@
   std::string value = "Bearer " + token;
   if (!http_service::is_valid_header_value(value)) return tl::unexpected(invalid_token());
   return value;
+}
+
+// The answer to a call that ends in this process, before anything is sent:
+// no headers, and the status as the only frame.
+rpc::Response trailers_only(rpc::Status status) {
+  std::vector<rpc::Frame> frames;
+  frames.push_back(rpc::Frame::end(std::move(status)));
+  return rpc::Response{{}, std::make_unique<rpc::FixedBody>(std::move(frames))};
+}
+
+// Takes the time the token step used out of the request's timeout, in whole
+// milliseconds rounded down, so that a token already at hand costs nothing.
+// When no time is left for the call itself, gives the status that ends it.
+std::optional<rpc::Status> charge_timeout(rpc::Request& request, std::chrono::steady_clock::duration spent) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  if (!request.timeout || used.count() == 0) return std::nullopt;
+  if (used < *request.timeout) {
+    *request.timeout -= used;
+    return std::nullopt;
+  }
+  auto status = rpc::Status::error(rpc::code::kDeadlineExceeded,
+                                   "The access token took " + std::to_string(used.count()) +
+                                       " ms to get, and the call's timeout is " +
+                                       std::to_string(request.timeout->count()) + " ms");
+  status.own_text = true;
+  return status;
 }
 
 }  // namespace
@@ -42,7 +70,11 @@
   auto inner = inner_;
   if (rpc::find(request.metadata, "authorization")) co_return co_await inner->call(std::move(request));
   auto provider = provider_;
+  // The caller's timeout covers the token step too. The step is not cut
+  // short: a sign-in under way is left to finish, and its time is charged.
+  const auto started = std::chrono::steady_clock::now();
   auto token = co_await (*provider)();
+  const auto spent = std::chrono::steady_clock::now() - started;
   // A token step that could not run at all (the control-plane client it asks
   // could not be built: no descriptor left, say) is no verdict on the
   // credential: its own error is the whole text.
@@ -56,10 +88,9 @@
     // Answered here as the scheduler would: a trailers-only UNAUTHENTICATED.
     auto status = rpc::Status::error(rpc::code::kUnauthenticated, header.error().text());
     status.own_text = own_text;
-    std::vector<rpc::Frame> frames;
-    frames.push_back(rpc::Frame::end(std::move(status)));
-    co_return rpc::Response{{}, std::make_unique<rpc::FixedBody>(std::move(frames))};
+    co_return trailers_only(std::move(status));
   }
+  if (auto late = charge_timeout(request, spent)) co_return trailers_only(std::move(*late));
   rpc::set(request.metadata, "authorization", std::move(*header));
   co_return co_await inner->call(std::move(request));
 }
